A text from the driver that is not well-formed Unicode, such as a receipt field cut in the middle of a surrogate pair or a narrow string in another encoding, makes the console throw while it converts the text for printing. The run then stops, and the driver's object gets neither Done nor DestroyObject. In an error report, the exception even leaves through the driver's own call.

Malformed driver text should print with U+FFFD in the bad places, and the script should go on. If an exception does end the run, the created object should still be closed in order. Script text stays strictly checked.

The console uses one pair of conversions for two kinds of text. toWide turns UTF-8 into UTF-16, and toUtf8 turns it back, both with the checked functions of the utf8 library, which throw on malformed input. For a script that a person typed, this is right: the comment above toWide says that the exception surfaces as a script error for the line. For text that comes out of the driver, it is wrong, because the tool exists to show what the driver does, including what it does badly.

Two places let driver text reach the strict functions. The VTYPE_PSTR case in fromTVariant passes the driver's bytes to toWide, and every wide text goes through toUtf8 on its way to the screen. The comment on toWide therefore describes only half of its uses. By the time a call's results are converted the line has long been parsed, so the exception probably does not become a line error at all but travels up to the handler in main.

That handler prints e.what() and sets status to 2. The comment before component->Done() states the consequence openly: an exception skips both Done and the destruction of the object, although the library is still closed. A payment driver that has opened a port or a session is thus unloaded without being told to stop. A single bad character in a receipt field is enough to cause this, and the remaining script lines do not run either.

The error-report path is worse. The overload of toUtf8 that takes a WCHAR_T pointer serves AddError, as its comment says, and it ends in the same strict conversion. The component calls AddError on the connection itself, so an exception there unwinds through the library's frames before it reaches any code of ours. A platform does not behave like that, and the driver cannot be expected to survive it.

Take a wide text with the units 0x0041 and 0xD83D, an "A" followed by the first half of a surrogate pair. Today utf16to8 throws on it, and nothing of the text is printed. With the new toUtf8 the first unit gives the byte 41 and the lone surrogate gives U+FFFD, which is EF BF BD in UTF-8, so the user sees an "A" and a replacement character. The complete pair 0xD83D 0xDE00 still combines to U+1F600, so well-formed text prints as before.

The narrow case is similar. For the bytes 41 FF 42, the present VTYPE_PSTR case throws inside toWide. The new widenDriverText asks utf8::find_invalid for the first bad position, converts the "A" before it, puts 0xFFFD in its place and continues one byte later, which gives 0x0041 0xFFFD 0x0042. Advancing by a single byte means that a truncated sequence of two bytes shows two replacement characters. I accept that, because it keeps the loop simple and always moves forward.

I considered catching exceptions around each whole script line and reporting them there. That would keep the script going, but it would throw away the answer and the outputs of a call that has already happened, and for a payment those are exactly what the user needs. It would also do nothing for AddError, where the exception has to be prevented rather than caught later. Making the conversion itself lenient solves both at the point where the text is read.

I also do not want to make toWide lenient for everybody. A script with a broken byte is a mistake in the script, and replacing it silently would send the driver a text that its author never wrote. The strict function therefore keeps its behaviour and its use for typed text, and its comment now says so. Only the VTYPE_PSTR case moves to the new function.

The utf8 library also has utf8::replace_invalid, which looks like a ready answer for the narrow side. As far as I remember, older releases of it still throw when the input ends in the middle of a sequence, and a cut-off text is one of the likeliest faults here. Using find_invalid together with utf8to16 on the valid stretches avoids depending on which release is installed.

The wide side needs care at the pairing. toUtf8 combines a high surrogate only with an immediately following low one, and checks i + 1 against text.size() before it looks ahead. With 0xD83D 0xD83D 0xDE00 the first unit becomes U+FFFD, and the index does not skip the second one, so the valid pair after it still prints correctly. A low surrogate without a high one before it is replaced as well.

Replacement happens only when a wide text is printed, not when it is stored. The VTYPE_PWSTR case copies the units as they are, so a kept wide text still holds what the driver wrote. A narrow text has to become UTF-16 as soon as it is read, so its stored value already contains U+FFFD. The comment on quoted promises that a printed text can be pasted into a script, and it needs a qualification: a malformed text, once pasted, carries the replacement character.

Lenient conversion removes the ordinary cause, but other exceptions remain possible, for instance a failed allocation or a language code that is not UTF-8. The second one is easy to follow: toWide(language) runs after the object has been created, so today a bad code leaves that object undestroyed. A small owner, DriverObject, declared just before that conversion, closes this gap. Its destructor calls DestroyObject in every case and calls Done only if Init has returned, so in this example the object is destroyed without a Done that it never earned.

The owner lives inside the try block, so its destructor runs before the handler prints its message and while the library is still loaded. On the normal path the order also stays Done first, then DestroyObject. The answer of Init is still ignored, and Done follows Init as it does now, even if Init returned false. One consequence is that an exception thrown out of Done itself now leaves a destructor and terminates the process. I find that acceptable, since an add-in should not throw across its interface, and our own AddError no longer throws on malformed text.

Tests should use a stub library with a method that returns a lone surrogate, a method that returns invalid narrow bytes, and an AddError call with a malformed description. Each should print U+FFFD, and the next script line should still run. A complete surrogate pair should print unchanged. A run with a malformed language code should exit with 2, with the stub recording one DestroyObject and no Done, while an ordinary run should record Done and then DestroyObject. A malformed byte inside a quoted script argument should still be refused.

@@ -39,17 +39,50 @@
 
 namespace {
 
-// The checked utf8 conversion throws on malformed input. Inside Console::run this surfaces as a
-// script error for the line.
+// Takes the place of each malformed piece of a text that came from the driver.
+constexpr char16_t kReplacement = 0xFFFD;
+
+// Strict conversion, for text the user typed: the checked utf8 conversion throws on malformed
+// input. Inside Console::run this surfaces as a script error for the line.
 std::u16string toWide(const std::string& text) {
     std::u16string out;
     utf8::utf8to16(text.begin(), text.end(), std::back_inserter(out));
     return out;
 }
 
+// Lenient conversion, for narrow text from the driver: each byte that does not belong to valid
+// UTF-8 becomes U+FFFD, and the text around it is kept.
+std::u16string widenDriverText(const std::string& text) {
+    std::u16string out;
+    auto rest = text.begin();
+    while (rest != text.end()) {
+        const auto bad = utf8::find_invalid(rest, text.end());
+        utf8::utf8to16(rest, bad, std::back_inserter(out));
+        if (bad == text.end()) break;
+        out.push_back(kReplacement);
+        rest = bad + 1;
+    }
+    return out;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Text from the driver may hold a surrogate without its partner, for example when a field was cut
+// to a length. It prints as U+FFFD and does not throw: AddError converts its texts here too, and
+// an exception there would leave through the driver's own call.
 std::string toUtf8(const std::u16string& text) {
     std::string out;
-    utf8::utf16to8(text.begin(), text.end(), std::back_inserter(out));
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t point = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            ++i;
+        } else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i])) {
+            point = kReplacement;
+        }
+        utf8::append(point, std::back_inserter(out));
+    }
     return out;
 }
 
@@ -176,7 +209,7 @@
         case VTYPE_R8: return v.dblVal;
         case VTYPE_BOOL: return v.bVal;
         case VTYPE_PWSTR: return std::u16string(v.pwstrVal, v.wstrLen);
-        case VTYPE_PSTR: return toWide(std::string(v.pstrVal, v.strLen));
+        case VTYPE_PSTR: return widenDriverText(std::string(v.pstrVal, v.strLen));
         case VTYPE_BLOB: return Blob{std::string(v.pblobVal, v.blobLen)};
         case VTYPE_TM: return Date{v.tmVal};
         default: return OtherType{v.vt};
@@ -195,7 +228,7 @@
 }
 
 // Writes exactly the escapes Parser::text reads back, so a printed text can be pasted into a
-// script.
+// script. A malformed text is the exception: what is pasted then holds U+FFFD in the bad places.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     for (char c : text) {
@@ -394,6 +427,33 @@
         throw std::runtime_error(std::string("the library lacks ") + name);
     return reinterpret_cast<F>(found);
 }
+
+// Owns the created object until the end of the run. Its destructor closes the object the way the
+// platform does, Done first and then DestroyObject, after the last script line and after an
+// exception alike. It must be gone before the library is closed.
+class DriverObject {
+public:
+    DriverObject(IComponentBase* component, DestroyObjectFn destroy)
+        : component_(component), destroy_(destroy) {}
+    DriverObject(const DriverObject&) = delete;
+    DriverObject& operator=(const DriverObject&) = delete;
+
+    ~DriverObject() {
+        // An object that never went through Init is only destroyed.
+        if (initialized_) component_->Done();
+        destroy_(&component_);
+    }
+
+    void init(IAddInDefBase& connection) {
+        component_->Init(&connection);
+        initialized_ = true;
+    }
+
+private:
+    IComponentBase* component_;
+    DestroyObjectFn destroy_;
+    bool initialized_ = false;
+};
 
 // The kept names live for the whole script, so a value kept on one line can be used as $name on
 // any later line.
@@ -575,12 +635,14 @@
         if (getClassObject(reinterpret_cast<const WCHAR_T*>(u"KorvanePOS"), &component) == 0 ||
             component == nullptr)
             throw std::runtime_error("the library did not create KorvanePOS");
+        // Owned from here on, since the conversion of the language code may already throw.
+        DriverObject object(component, destroyObject);
         const std::u16string code = toWide(language);
         // The order follows the platform: capabilities, then Init with the connection, then the
         // language (only when the library reports capability level 3 or higher), then the memory
         // manager before any method call.
         const int32_t level = setCapabilities(eAppCapabilities3);
-        component->Init(&connection);
+        object.init(connection);
         if (level >= eAppCapabilities3)
             component->SetUserInterfaceLanguageCode(reinterpret_cast<const WCHAR_T*>(code.c_str()));
         // Must precede every call, since the driver allocates outputs and results through this
@@ -594,10 +656,8 @@
         for (std::string line; std::getline(script, line);)
             if (!console.run(line, ++number)) status = 1;
 
-        // Done runs before the object is destroyed. An exception skips both, but the library is
-        // still closed below.
-        component->Done();
-        destroyObject(&component);
+        // Leaving this block, here or by an exception, runs Done and destroys the object while the
+        // library is still loaded; it is closed below.
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         status = 2;
